When a flash test finds the wrong number of reports, the failure gives only the count. The recorded messages are not shown, so you need a debugger to learn which complaint was extra or whether it arrived at another level. Several tests also count once after a run of writes, so the responsible write is unclear. A failed count should show what the model reported at each level, and in the wait-state table only what that case reported. The count should also be checked after the individual steps, and the test of the "needs 1" text should show the actual message.

The tests judge the flash model largely by how many reports it makes, and they do so by comparing `rep.errors.size()` or `rep.unmodelled_.size()` with a number, or by asking whether `rep.errors` is empty. When such a comparison fails, gtest prints the two numbers, or just that `empty()` was false. The text the model wrote is sitting in `RecordingReporter`, which keeps the messages as strings, and none of it reaches the output.

Take the write to the locked control register as an example. Suppose a fault in the model makes `wr(CR, 0)` record two errors. Under the present lines the failure says that `rep.errors.size()` is 2 and `1u` is 1. Under the new lines it says "recorded 2 errors, expected 1" and then gives both messages, each on its own line starting with "error: ". The second form usually tells me what went wrong without running anything again.

The opposite mistake matters as well. If the model filed that write as unmodelled instead of as a guest error, the present output would say 0 against 1, and I would conclude that nothing was reported. So a failed count has to list all three levels that the reporter keeps, namely errors, unmodelled features and notices, and not just the level being counted. A report at the wrong level then shows up under its real level.

I put this in the fixture as `errors_are` and `unmodelled_are`, both of which return a `::testing::AssertionResult`. That type fits because it carries its own explanation, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets a test stream its own context after it. The listing is built only when the count is wrong, so a passing check just compares two sizes.

The alternative the code itself suggests is to stream the messages by hand after each `EXPECT_EQ`, the way the wait-state table already streams the clock, range and wait states. That would repeat the same loop in every test and would soon be forgotten in a new one. Putting the listing into `RecordingReporter` would serve other model tests too, but it would change a shared header for a need that I can meet here.

The second weakness is where the counts are taken. In `LatencyField` the codes 5 to 7 are written in a loop and the total of 3 is checked after it. If code 5 reported twice and code 6 not at all, the total would still be 3 and the test would pass, although the comment promises one error each. Checking `ws - 4` inside the loop closes that: after code 5 the count must be 1, after code 6 it must be 2, and after code 7 it must be 3. The last of these is the old total, so nothing is loosened.

The first loop of that test gets the same treatment, with a count of zero after each of the codes 0 to 4. The latency comparison in the second loop also names the code it was writing, because a bare mismatch there does not say which pass it came from, the expected latency being 4 every time.

The other intermediate checks have to hold for the model as it stands, and the counts already in the tests let me argue for them. Recorded errors only accumulate until a test clears them. In the key-sequence test the count is 1 after the locked write and still 1 at the end, so it must also be 1 after the two keys and after the `PG` write. The same argument covers the write that turns `ICEN` off in the cache test, and the first `check_latency` call at 4 wait states, which comes before a check that no error exists.

For the wrong-key test I want zero errors after the first `KEY1`, so that the single error clearly belongs to the second one. This follows from the key-sequence test, where `KEY1` as the first key adds no error. I do not add a count after the later correct pair in that test, because the present checks say nothing about whether keys written during the lockout are reported, and I would be guessing.

The `PG` write gets a check before it as well as after it. The present test expects one unmodelled report afterwards, with the remark that programming is not modelled. Asking for zero beforehand ties that report to the `PG` write itself and not to the unlocking.

The wait-state table needs one more adjustment. It reuses a single reporter for all its cases and clears only `rep.errors` between them, which is enough when only errors are counted. Once a failure lists every level, an unmodelled report or a notice from an earlier case would appear under a later one and mislead the reader. I therefore clear those two lists as well, and the comment there gives both reasons. The expected counts stay as they are: 17 MHz in range 1 with 0 wait states still has to give one error, and 16 MHz with 0 wait states none.

In the test that lowers the latency, the count before `rep.errors[0]` stays an `ASSERT`, since indexing an empty vector would be undefined. The search for "needs 1" currently compares a position with `std::string::npos`, so a failure prints large numbers and not the text that was searched. Streaming `rep.errors[0]` after it shows the real wording. I keep the expected text as it is and demand no wording for the other clock cases, because the exact format of those messages would still have to be checked in the model.

Beyond that, the file uses `std::size_t`, `std::string` and `std::vector` by name in the new functions, so it should include their headers directly and not rely on the reporter's header to bring them in. The model needs no change, since what the tests demand of it already follows from the counts and comments they contain.

@@ -3,6 +3,10 @@
 #include "mcu/flash.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -24,6 +28,28 @@
   // 0 to 7.
   void set_latency(unsigned ws) { wr(ACR, (rd(ACR) & ~7u) | ws); }
 
+  // Whether exactly `want` reports of the level were recorded. A failure lists the messages of
+  // every level, so that a report made at the wrong one is seen too.
+  ::testing::AssertionResult errors_are(std::size_t want) const {
+    return count_is("errors", rep.errors.size(), want);
+  }
+  ::testing::AssertionResult unmodelled_are(std::size_t want) const {
+    return count_is("unmodelled", rep.unmodelled_.size(), want);
+  }
+  ::testing::AssertionResult count_is(const char* what, std::size_t got, std::size_t want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "recorded " << got << " " << what << ", expected " << want;
+    append(result, "error", rep.errors);
+    append(result, "unmodelled", rep.unmodelled_);
+    append(result, "notice", rep.notices);
+    return result;
+  }
+  static void append(::testing::AssertionResult& result, const char* level,
+                     const std::vector<std::string>& messages) {
+    for (const auto& m : messages) result << "\n  " << level << ": " << m;
+  }
+
   Scheduler sched;
   RecordingReporter rep;
   Flash flash{sched, rep};
@@ -40,15 +66,15 @@
   for (unsigned ws = 0; ws <= 4; ++ws) {
     set_latency(ws);
     EXPECT_EQ(flash.latency(), static_cast<int>(ws));
+    EXPECT_TRUE(errors_are(0)) << "after code " << ws;
   }
-  EXPECT_TRUE(rep.errors.empty());
   // Codes 5 to 7 fit the field but are rejected: one error each, and the latency stays at the 4
   // left by the first loop.
   for (unsigned ws = 5; ws <= 7; ++ws) {
     set_latency(ws);
-    EXPECT_EQ(flash.latency(), 4);
+    EXPECT_EQ(flash.latency(), 4) << "after code " << ws;
+    EXPECT_TRUE(errors_are(ws - 4)) << "after code " << ws;
   }
-  EXPECT_EQ(rep.errors.size(), 3u);
 }
 
 TEST_F(FlashTest, WaitStatesAgainstHclkAndRange) {
@@ -68,11 +94,14 @@
   };
   for (const auto& c : cases) {
     flash.reset();
-    // The reporter outlives each case, and the check below expects an exact count.
+    // The reporter outlives each case. The check below expects an exact count of errors, and its
+    // failure should list only what this case reported.
     rep.errors.clear();
+    rep.unmodelled_.clear();
+    rep.notices.clear();
     set_latency(c.ws);
     flash.check_latency(c.hclk, c.range);
-    EXPECT_EQ(rep.errors.size(), c.error ? 1u : 0u) << c.hclk << " Hz, range " << c.range << ", " << c.ws << " WS";
+    EXPECT_TRUE(errors_are(c.error ? 1u : 0u)) << c.hclk << " Hz, range " << c.range << ", " << c.ws << " WS";
   }
 }
 
@@ -81,38 +110,43 @@
   // The model remembers this operating point, so the later ACR writes are judged without another
   // call: 24.108 MHz in range 1 accepts 1 wait state but not 0.
   flash.check_latency(24'108'000, 1);
+  EXPECT_TRUE(errors_are(0)) << "4 WS";
   set_latency(1);
-  EXPECT_TRUE(rep.errors.empty());
+  EXPECT_TRUE(errors_are(0)) << "lowered to 1 WS";
   set_latency(0);
-  ASSERT_EQ(rep.errors.size(), 1u);
-  EXPECT_NE(rep.errors[0].find("needs 1"), std::string::npos);
-  flash.check_latency(24'108'000, 1);  // the same fault is not reported twice
-  EXPECT_EQ(rep.errors.size(), 1u);
-  flash.check_latency(0, 1);  // core clock stopped: nothing to check
-  EXPECT_EQ(rep.errors.size(), 1u);
+  ASSERT_TRUE(errors_are(1)) << "lowered to 0 WS";
+  EXPECT_NE(rep.errors[0].find("needs 1"), std::string::npos) << "the message is: " << rep.errors[0];
+  flash.check_latency(24'108'000, 1);
+  EXPECT_TRUE(errors_are(1)) << "the same fault is not reported twice";
+  flash.check_latency(0, 1);
+  EXPECT_TRUE(errors_are(1)) << "core clock stopped: nothing to check";
 }
 
 TEST_F(FlashTest, ControlRegisterUnlocksWithTheKeySequence) {
   wr(CR, 0);
-  EXPECT_EQ(rep.errors.size(), 1u);  // locked
+  EXPECT_TRUE(errors_are(1)) << "CR written while locked";
   EXPECT_EQ(rd(CR), 0xC000'0000u);
   wr(KEYR, KEY1);
   wr(KEYR, KEY2);
+  EXPECT_TRUE(errors_are(1)) << "the key sequence is no error";
   EXPECT_EQ(rd(CR) & LOCK, 0u);
+  EXPECT_TRUE(unmodelled_are(0)) << "before PG is set";
   wr(CR, PG);
-  EXPECT_EQ(rep.unmodelled_.size(), 1u);  // programming is not modelled
+  EXPECT_TRUE(unmodelled_are(1)) << "programming is not modelled";
+  EXPECT_TRUE(errors_are(1)) << "PG written while unlocked";
   // Setting LOCK needs no key, and the error count stays at the one from the first write.
   wr(CR, LOCK);
   EXPECT_EQ(rd(CR) & LOCK, LOCK);
-  EXPECT_EQ(rep.errors.size(), 1u);
+  EXPECT_TRUE(errors_are(1)) << "LOCK set while unlocked";
 }
 
 TEST_F(FlashTest, AWrongKeyLocksTheControlRegisterUntilReset) {
   wr(KEYR, KEY1);
+  EXPECT_TRUE(errors_are(0)) << "KEY1 is the right first key";
   // KEY1 where KEY2 is due is the error. The correct pair that follows then has no effect until
   // reset.
   wr(KEYR, KEY1);
-  EXPECT_EQ(rep.errors.size(), 1u);
+  EXPECT_TRUE(errors_are(1)) << "KEY1 written where KEY2 is due";
   wr(KEYR, KEY1);
   wr(KEYR, KEY2);
   EXPECT_EQ(rd(CR) & LOCK, LOCK);
@@ -124,11 +158,12 @@
 
 TEST_F(FlashTest, CacheResetOnlyWithTheCacheDisabled) {
   wr(ACR, rd(ACR) | ICRST);  // ICEN is set at reset
-  EXPECT_EQ(rep.errors.size(), 1u);
+  EXPECT_TRUE(errors_are(1)) << "ICRST set while ICEN is on";
   // ICEN has to go off in a write of its own before ICRST is set.
   wr(ACR, rd(ACR) & ~(ICEN | ICRST));
+  EXPECT_TRUE(errors_are(1)) << "ICEN turned off";
   wr(ACR, rd(ACR) | ICRST);
-  EXPECT_EQ(rep.errors.size(), 1u);
+  EXPECT_TRUE(errors_are(1)) << "ICRST set while ICEN is off";
 }
 
 }  // namespace
